The operand field tests drive the change handling only through typing and one erase. Nothing checks that the part follows the field when the user presses Backspace, adds characters to existing text, or presses Ctrl+Z. A field could then show one number while the calculator holds another, and no test would fail. Please cover these edits for both parts of Z1 and Z2, including Ctrl+Z after a readable, an unreadable and an erased entry. Also pin down that a second Ctrl+Z changes nothing, including after a failed Enter has already taken back the last run.

The change handling tests exist to guarantee that the stored part always matches what the field reads. `EveryKeystrokeStoresThePart` checks this through `w.kit.Type`, which selects the whole text and replaces it. The test after it erases `Z1_E_Real`. A user also corrects a number in other ways: with Backspace, with extra characters at the end, and with Ctrl+Z. Those edits change the text without replacing it from scratch, and these tests do not check that the part follows them.

The driver interface already offers `Append`, `Backspace` and `UndoKey` next to `Type`, so no other file has to change. Its contract is precise enough to derive expectations. `Append` and `Backspace` put the cursor at the end first. An undo puts back the text from before the latest edit run, and a Change follows where the text differs. With nothing left to take back, an undo does nothing.

The first new test starts each case from a typed 12, applies some backspaces and then appends some text. For one backspace and an appended `,5`, the field goes from `12` to `1` and ends at `1,5`, so the part must be 1.5. For no backspace and an appended `k`, the field ends at `12k` and the part must be 12000, by the same prefix rule that makes `4,7k` read as 4700. If a toolkit edited the text but failed to raise the change, the first case would still hold 12, and today no check here would notice.

One case removes both digits and then appends 3. It passes through an empty field on the way, but I only assert the final text and part. The existing erase test already covers the stored zero of an emptied field for `Z1_E_Real`, and I do not want to make claims about boxes in an intermediate state that this test is not about. For the same reason the new table has no box count.

The second new test covers Ctrl+Z. It types 5, makes a second entry, and presses the undo key. The second entry is `7,5`, which is readable, or `x`, which raises a box, or an erase. In all three variants the field must show `5` again and the part must be 5. The `7,5` variant is the plainest one: the part is 7.5 before the undo, so a missing change would leave 7.5 behind a field that shows 5.

I also use `Z3_L_Rechnung` as a witness. The existing test states that every change without a box hides that label, so I make it visible just before the undo and expect it to be hidden afterwards. Then I make it visible once more and press the undo key again. This time there is nothing to take back, so the text stays `5` and the label must stay visible. That separates an undo that does nothing from one that rewrites the same text and raises a change anyway.

I considered testing Ctrl+Z directly after `Append`, but I leave that out. The result depends on whether moving the cursor to the end closes the run when the cursor is already there, and the interface does not settle that clearly enough for me to pin it. A second `Type` or `Erase` selects the whole text, and a changed selection does start a new run, so the expected text is certain in the variants I use.

The failed Enter is the other place where undo matters, because the program itself takes back the last run there. In the rectangular test the real field falls back to `0` and the imaginary field to `4q`. The single step is then spent, so Ctrl+Z in either field must leave both texts alone, and the box count must stay at 1. In the polar test I keep the text that the failed Enter leaves in the field, press the undo key there, and expect the same text. For a failing `Z1_E_ABS` that text is `2`, and for a failing degree field it is empty.

Reading the part for a field name is now needed in three tests. The present test does it inline, with `field[1]` choosing the operand and a search for `Real` choosing the part. Copying that twice would invite mistakes, so I move it into a small helper, and I put the four field names into one array beside it. `EveryKeystrokeStoresThePart` keeps its cases and its checks and only reads the part through the helper.

All expected parts compare exactly. The numbers 1, 1.5, 3, 5, 125 and 12000 are all exactly representable as doubles, so `EXPECT_EQ` is right and no tolerance is needed. The opening comment of the file describes what the tests cover, so it has to mention these edits and the spent undo step as well.

@@ -2,7 +2,9 @@
  * Exercises keyboard and mouse input on the operand fields through the World fixture. It covers
  * the change handler that stores what each change reads from a part, and Enter, which trims,
  * checks, shows the polar form and redraws. When Enter finds unreadable text, it takes back the
- * last typed run. Further tests cover polar entry of magnitude and angle, the radio buttons that
+ * last typed run, which leaves nothing for Ctrl+Z to take back. Backspace, appended text and Ctrl+Z
+ * must store the part just as typing does.
+ * Further tests cover polar entry of magnitude and angle, the radio buttons that
  * switch angle fields, and very large pasted texts. Row maps a control name to the row its events
  * are raised on.
  */
@@ -17,6 +19,15 @@
 
 std::string Narrow(std::u16string_view s) { return {s.begin(), s.end()}; }
 int Row(std::string_view n) { return World::Row(n); }
+
+constexpr const char* kRectangularFields[] = {"Z1_E_Real", "Z1_E_Imaginaer", "Z2_E_Real", "Z2_E_Imaginaer"};
+
+// The stored part that belongs to a rectangular field.
+double Part(World& w, std::string_view field) {
+    // field[1] is the digit that picks Z1 or Z2.
+    const ComplexValue& v = field[1] == '1' ? w.F().Z1 : w.F().Z2;
+    return field.find("Real") != std::string_view::npos ? v.Real() : v.Imaginary();
+}
 
 // A typed text, the part expected after typing it, and the number of boxes expected.
 struct TypedCase {
@@ -33,20 +44,68 @@
         {u"-", 0, 0}, {u"-5", -5, 0}, {u"4,7k", 4700, 0}, {u"1,5e3", 1500, 0}, {u"5e", 0, 0},
         {u"x", 0, 1}, {u"12x", 12, 0}, {u"1.000,5", 1000.5, 0}, {u"2,2\u00b5", 2.2e-6, 0},
     };
-    for (const char* field : {"Z1_E_Real", "Z1_E_Imaginaer", "Z2_E_Real", "Z2_E_Imaginaer"}) {
+    for (const char* field : kRectangularFields) {
         for (const TypedCase& c : cases) {
             SCOPED_TRACE(std::string(field) + " " + Narrow(c.text));
             World w;
             w.C("Z3_L_Rechnung").SetVisible(true);
             w.kit.Type(Row(field), c.text);
-            // field[1] is the digit that picks Z1 or Z2.
-            const ComplexValue& v = field[1] == '1' ? w.F().Z1 : w.F().Z2;
-            const double part = std::string_view(field).find("Real") != std::string_view::npos ? v.Real() : v.Imaginary();
-            EXPECT_EQ(part, c.part);
+            EXPECT_EQ(Part(w, field), c.part);
             EXPECT_EQ(static_cast<int>(w.kit.RecordedMessages().Count()), c.boxes);
             // Only the failing single x keeps Z3_L_Rechnung visible; every change without a box
             // hides it.
             EXPECT_EQ(w.C("Z3_L_Rechnung").GetVisible(), c.boxes > 0 && c.text.size() == 1);
+        }
+    }
+}
+
+struct EditCase {
+    int backspaces;
+    std::u16string_view append;
+    std::u16string_view text;  // expected in the field afterwards
+    double part;
+};
+
+TEST(ChangeHandling, BackspaceAndAppendedTextStoreThePart) {
+    // Each case starts from a typed 12, presses Backspace and then appends.
+    const EditCase cases[] = {
+        {1, u"", u"1", 1}, {0, u"5", u"125", 125}, {0, u"k", u"12k", 12000}, {1, u",5", u"1,5", 1.5}, {2, u"3", u"3", 3},
+    };
+    for (const char* field : kRectangularFields) {
+        for (const EditCase& c : cases) {
+            SCOPED_TRACE(std::string(field) + " " + Narrow(c.text));
+            World w;
+            w.kit.Type(Row(field), u"12");
+            w.kit.Backspace(Row(field), c.backspaces);
+            w.kit.Append(Row(field), c.append);
+            EXPECT_EQ(w.C(field).GetText(), c.text);
+            EXPECT_EQ(Part(w, field), c.part);
+        }
+    }
+}
+
+TEST(ChangeHandling, UndoKeyStoresThePartItBringsBackOnce) {
+    for (const char* field : kRectangularFields) {
+        // The empty text stands for erasing the field.
+        for (const std::u16string_view second : {u"7,5", u"x", u""}) {
+            SCOPED_TRACE(std::string(field) + " " + Narrow(second));
+            World w;
+            w.kit.Type(Row(field), u"5");
+            if (second.empty()) {
+                w.kit.Erase(Row(field));
+            } else {
+                w.kit.Type(Row(field), second);
+            }
+            w.C("Z3_L_Rechnung").SetVisible(true);
+            w.kit.UndoKey(Row(field));
+            EXPECT_EQ(w.C(field).GetText(), u"5");
+            EXPECT_EQ(Part(w, field), 5.0);
+            EXPECT_FALSE(w.C("Z3_L_Rechnung").GetVisible());
+            // There is a single step: the second Ctrl+Z raises no change, so the label stays.
+            w.C("Z3_L_Rechnung").SetVisible(true);
+            w.kit.UndoKey(Row(field));
+            EXPECT_EQ(w.C(field).GetText(), u"5");
+            EXPECT_TRUE(w.C("Z3_L_Rechnung").GetVisible());
         }
     }
 }
@@ -93,6 +152,12 @@
         EXPECT_EQ(w.C("Z1_E_Real").GetText(), u"0") << "the last run of the real field is taken back too";
         EXPECT_EQ(w.C("Z1_E_Imaginaer").GetText(), u"4q");
         EXPECT_EQ(w.C("Z1_E_ABS").GetText(), u"0") << "no polar display";
+        // Enter has used up the single undo step of both fields.
+        w.kit.UndoKey(Row("Z1_E_Real"));
+        w.kit.UndoKey(Row("Z1_E_Imaginaer"));
+        EXPECT_EQ(w.C("Z1_E_Real").GetText(), u"0");
+        EXPECT_EQ(w.C("Z1_E_Imaginaer").GetText(), u"4q");
+        EXPECT_EQ(w.kit.RecordedMessages().Count(), 1U);
     }
 }
 
@@ -231,6 +296,10 @@
         if (!f.ends_with("ABS")) {
             EXPECT_EQ(w.C(f).GetText(), f.ends_with("Deg") ? u"" : u"0");
         }
+        // Enter has used up the undo step here too.
+        const std::u16string left = w.C(f).GetText();
+        w.kit.UndoKey(Row(f));
+        EXPECT_EQ(w.C(f).GetText(), left);
     }
 }
 
